Appending an item and concatenating two lists each treat the empty list as a separate case and each carry their own walk to the end of the chain. Express that end-of-list logic once, so the two operations cannot drift apart. Results must stay the same.

Both `append` and `concat` have to find the place where the next node hangs, and both work it out in the same two steps. They first test whether `top` is null, because then there is no node to start from. Otherwise they set `p` to `top`, follow `p->next` to the last node and assign to its `next`. The two copies differ only in what they attach, a new node or `other.top`. The branch exists only because the walk looks for the last node, and an empty list has none.

If the walk looks for the last link instead, the special case disappears. Every chain ends in exactly one null link, and for an empty list that link is `top` itself. A small file-local function that takes the address of a link and returns the address of the terminating one therefore serves both callers, and the header stays as it is. I could also let `append` put its item in a temporary list and call `concat`, but that adds an object just to attach one node. Storing the end in `PtrList` would avoid the walk, but it would change the class, and `PtrTailList` already has a `tail` member, presumably for that purpose.

Take `append(c)`. On an empty list the present code goes through `prepend`, while the new code gets `&top` back and stores the node there; both give [c]. On [a, b] both versions reach the null `next` of b and give [a, b, c]. For `concat` with [b, c] as `other`, an empty list becomes [b, c] and [a] becomes [a, b, c], before and after the change.

The early return in `concat` has to stay, since joining a list to itself would still close a cycle, and so does clearing `other.top`. Each append still walks the whole list, so the comment about the missing stored end remains true. Tests should pin down `append` on an empty and a non-empty list, and `concat` with either side empty, with both sides filled and with the list itself. They should also check that `other` is empty after its nodes have moved.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kAssertSource = "voidlist";
+
+// Gives the address of the null link that ends the chain starting at `*link`. For an empty list
+// that is the address of `top` itself, so callers need no special case.
+PtrListNode** endLink(PtrListNode** link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
 }  // namespace
 
 // `top` must be null before `appendAll` runs, since `concat` reads it to decide where the nodes
@@ -48,14 +55,8 @@
 }
 
 void PtrList::append(void* item) {
-  if (top == nullptr) {
-    prepend(item);
-    return;
-  }
   // There is no stored end, so each append walks the whole list.
-  PtrListNode* p = top;
-  while (p->next) p = p->next;
-  p->next = new PtrListNode(item);
+  *endLink(&top) = new PtrListNode(item);
 }
 
 void PtrList::insertAt(void* item, int index) {
@@ -159,13 +160,7 @@
   // Joining a list to itself would link its last node back to its first, so that case changes
   // nothing.
   if (&other == this || other.top == nullptr) return;
-  if (top == nullptr) {
-    top = other.top;
-  } else {
-    PtrListNode* p = top;
-    while (p->next) p = p->next;
-    p->next = other.top;
-  }
+  *endLink(&top) = other.top;
   // Without this both lists would free the same nodes.
   other.top = nullptr;
 }
